When the maps' picture cannot be rendered, the map view shows only an empty box and the reason is thrown away, so neither the user nor a maintainer can tell what went wrong. Two other faults are just as silent: a log's points left out because the picture's text has no closing tag, and a chart whose number of row places differs from the number of rows. Show the rendering fault in the view itself, and report all three through FLTK's warnings with enough detail to act on. Redraws must not repeat a warning.

The clearest loss is in draw. svgToRgb returns the fault as text, or an empty string when the picture is drawn. The present condition only asks whether that string is empty and then returns, so the text is destroyed in the same expression that produced it. What remains on screen is the box, which looks much the same as a view that has no picture yet. The information already exists and only has to be kept.

The other two faults leave even less behind. withLogs returns the picture unchanged when it finds no closing svg tag, and it handles that case in the same condition as an empty list of logs. The first means that measured points are lost, while the second is entirely normal. In setPicture, points_ and turbinePoints_ are taken from the position functions without any comparison with the rows. A row without a place probably just gets no ring and is never found by the pointer, which looks like a hovering bug rather than a layout fault.

For the rendering fault I want the message in two places. The user is looking at the view, so the text belongs there, wrapped and clipped to the widget. A maintainer wants more than the user does, namely the view's size and the region that was asked for, so those go with the warning. Fl::warning suits this because the file already includes FL/Fl.H and the program can replace that function pointer. Its default writes to stderr on X11 but shows nothing on Windows, which is another reason not to rely on the warning alone.

Repetition is the main hazard. After a failed rendering image_ stays empty, and the next draw tries again. That retry is worth keeping, but a plain warning there would print a line for each redraw, including those caused by hovering. So warnOnce remembers which faults it has reported. It keeps them in a function-local set, because a member would need a change to the class declaration, and this concern is small enough to stay in the source file.

The key of that set is the fault without its detail. If the view's size were part of the key, dragging a window edge while the rendering fails would give a new warning for each size. With the detail kept apart, the first occurrence prints its size and region, and later ones with the same fault stay quiet. If the renderer's own text contained changing numbers, the set would still grow, but those texts are probably few. The price is that a fault which goes away and comes back is not warned about twice in one run, although the view shows it each time.

A concrete case for draw: suppose svgToRgb returns "bad XML" for a view of 640 by 480 and a region of 800 by 600 at 0, 0. Today the function returns and the box stays empty. Afterwards the view reads "The maps' picture cannot be drawn: bad XML", and one warning carries the same sentence followed by "(view of 640 by 480 pixels, region of 800 by 600 at 0, 0)". A second draw shows the message again and warns no more. When the fault is empty, the code goes on to make image_ as it does now.

For withLogs, take a picture text of 12 bytes, "<svg><rect/>", and one log. The present lines return those 12 bytes, and so do the new ones, but now there is a warning that the log's points are left out because the text of 12 bytes has no closing svg tag. With no logs the function returns before it looks for the tag, so nothing is reported when nothing could be lost. I keep returning the text instead of refusing it, since the renderer is the one to judge whether it can be drawn.

For the places, a table of 6 rows with 5 compressor places gives a warning that says "5 places for 6 rows". A place that is NaN still counts as a place, which is right, because a row that the picture does not draw is legitimate. The turbine list is legitimately empty without turbine maps, so it is checked only when it holds something. The check only reports: the two lists are stored exactly as before.

The fault text comes from outside this file, so it is drawn with symbols turned off, in the way the tip is, and an "@" in it stays an "@". It is also passed to Fl::warning as an argument to "%s" and not as the format, so a percent sign in it is harmless. The message uses the tip's font size and margin, which saves a second set of constants.

A test can point Fl::warning at a function that records its calls, give the view a picture text that is not SVG, and draw twice. It should see exactly one warning for that fault, with the view's size in it. Another can pass a log with an unclosed picture and expect the warning about left-out points. Since the set lasts for the whole process, tests that share a program have to use different faults or allow for one already reported.

@@ -4,7 +4,8 @@
  * later: the rows, the lines, the region and each row's place in the picture's pixels. The maps
  * are rendered to a bitmap only while image_ is empty, so whatever changes that bitmap must reset
  * image_; the lines are drawn anew at each draw. windowX and windowY serve both drawing and hit
- * testing, so a point is found where it is drawn.
+ * testing, so a point is found where it is drawn. A picture that cannot be rendered leaves its
+ * fault in the view; that and the other faults met here go to FLTK's warnings, each once.
  */
 #include "map_view.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -38,13 +40,42 @@
                       });
 }
 
+// Warns of a fault the first time it is met, as "fault (detail)". Only the fault is remembered, so
+// a detail that changes, such as the view's size, does not bring the warning back.
+void warnOnce(const std::string& fault, const std::string& detail) {
+    static std::set<std::string> told;
+    if (told.insert(fault).second)
+        Fl::warning("%s (%s)", fault.c_str(), detail.c_str());
+}
+
+// Each row should have a place on the chart, if only one that is not a number.
+void checkPlaces(const std::string& chart, size_t places, size_t rows) {
+    if (places != rows)
+        warnOnce("The " + chart + " chart's places do not match the rows",
+                 std::to_string(places) + " places for " + std::to_string(rows) + " rows");
+}
+
+// A fault in the picture's stead, wrapped and kept within the view.
+void drawFault(const std::string& text, int x, int y, int w, int h) {
+    fl_color(FL_BLACK);
+    fl_font(FL_HELVETICA, tipTextSize);
+    // The renderer's words drawn as they are, no "@" read as a symbol.
+    fl_draw(text.c_str(), x + tipMargin, y + tipMargin, w - 2 * tipMargin, h - 2 * tipMargin,
+            FL_ALIGN_CENTER | FL_ALIGN_WRAP | FL_ALIGN_CLIP, nullptr, 0);
+}
+
 // The maps' picture with the logs' points drawn in, under the lines the view draws.
 std::string withLogs(const std::string& svg, const std::vector<DrawnLog>& logs) {
+    if (logs.empty())
+        return svg;
     // The points go in before the last closing tag, which paints them over the rest of the maps'
-    // picture. A text without that tag comes back as it was.
+    // picture. A text without that tag comes back as it was, with a warning.
     const size_t end = svg.rfind("</svg>");
-    if (logs.empty() || end == std::string::npos)
+    if (end == std::string::npos) {
+        warnOnce("The log's points are left out of the maps' picture",
+                 "its text of " + std::to_string(svg.size()) + " bytes has no closing svg tag");
         return svg;
+    }
     std::ostringstream points;
     for (const DrawnLog& log : logs) {
         points << "<g fill=\"none\" stroke=\"" << log.ink << "\" stroke-width=\"1\">";
@@ -93,6 +124,9 @@
                   ? rowPositions(request, maps, table, log)
                   : rowPositions(request, maps, table, parts.compressorFrames);
     turbinePoints_ = turbineRowPositions(request, maps, table);
+    checkPlaces("compressor", points_.size(), table.rows.size());
+    if (!turbinePoints_.empty()) // none without turbine maps
+        checkPlaces("turbine", turbinePoints_.size(), table.rows.size());
     // The places may have moved, so the hovered row is dropped here without a call to hovered; the
     // next pointer move looks for it again.
     hoveredRow_ = -1;
@@ -119,10 +153,19 @@
     if (svg_.empty())
         return;
     if (!image_) {
-        // A text returned here means the rendering failed: only the box is drawn, image_ stays
-        // empty, and the next draw tries again.
-        if (!svgToRgb(withLogs(svg_, parts_.logs), w(), h(), pixels_, &region_).empty())
+        const std::string fault =
+            svgToRgb(withLogs(svg_, parts_.logs), w(), h(), pixels_, &region_);
+        // A text returned here means the rendering failed: the box is drawn with the fault in it,
+        // image_ stays empty, and the next draw tries again.
+        if (!fault.empty()) {
+            const std::string text = "The maps' picture cannot be drawn: " + fault;
+            std::ostringstream detail;
+            detail << "view of " << w() << " by " << h() << " pixels, region of " << region_.width
+                   << " by " << region_.height << " at " << region_.x << ", " << region_.y;
+            warnOnce(text, detail.str());
+            drawFault(text, x(), y(), w(), h());
             return;
+        }
         // Fl_RGB_Image points at these bytes and does not copy them, so pixels_ may be written
         // only while image_ is empty.
         image_.reset(new Fl_RGB_Image(pixels_.data(), w(), h(), 3));
